Running the updater test program with a fixture or probe path that does not exist, or with a work folder that cannot be made, aborts it on an uncaught exception. A directory in place of a program even gets as far as the tests. Such arguments should be refused up front, naming the argument and the reason, with the exit status of wrong usage. A relative work folder should work whatever directory a started program runs in.

At present `main` only checks how many arguments it gets. After that it calls `fs::canonical` on `argv[1]` and `argv[2]`, and `fs::create_directories` on the work folder, all in their throwing forms and with no handler around them. A mistyped path therefore ends in `std::terminate`. A wrong argument count, by contrast, prints the usage line and returns 2. The two kinds of bad command line deserve the same treatment, because in both cases no test has anything meaningful to say.

A path that exists can still be wrong. `fs::canonical` is content with a directory, so a build folder given as the fixture is stored in `g_fixture` and the failure only shows up later inside a test, probably far from its cause. So I want more than a switch to the `std::error_code` overloads: each program argument must also be a regular file that this process can use. The two arguments need different permissions. The fixture is run, so it needs `X_OK`. The probe is probably only read and packed into an artifact whose entry carries its own mode, so I ask for `R_OK` and do not start refusing a probe file without the execute bit.

The work folder has a quieter problem. `g_work_base` keeps `argv[3]` exactly as typed, so a relative folder stays relative in every path built from it. Those paths probably reach the started program as options and environment values, where they only hold while that program shares our current directory, and the XDG base directory variables are specified to be absolute. `fs::absolute` is enough here. I prefer it to `fs::canonical` because it leaves symbolic links in the given path alone and does not need the folder to exist yet.

Take `build/missing` as the first argument. Now `fs::canonical` throws and the process aborts. With the check it prints `app_updater_test: build/missing: No such file or directory` and returns 2. If the first argument is the directory `build`, today's code accepts it, whereas the check reports `not a regular file`. For the third argument, `e2e` given from `/build` is stored today as `e2e`, and will be stored as `/build/e2e`. If `e2e` is an existing plain file, creating the folder fails, and that reason is printed instead of being thrown.

I check both program arguments before returning, so two wrong paths are reported in one run. The default folder needs the same care, since `fs::temp_directory_path` also throws when the configured temporary directory is unusable; its `std::error_code` overload feeds the same message. None of this fits in a `TEST`, because it runs before `RUN_ALL_TESTS`. What is worth trying by hand is a missing fixture, a directory as the probe, a plain file as the work folder and a relative work folder. A command line with usable programs and an absolute folder still reaches `RUN_ALL_TESTS` with the same values as before.

@@ -9,10 +9,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "quelvo/platform/process/spawn.h"
@@ -253,6 +257,24 @@
   EXPECT_EQ(loads, 1u);
 }
 
+// The canonical path of a file named on the command line; none, with the
+// reason on stderr, when it is no regular file open to `mode` (X_OK, R_OK).
+std::optional<std::string> usable_file(const char* arg, int mode) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(arg, ec);
+  std::string reason;
+  if (ec)
+    reason = ec.message();
+  else if (!fs::is_regular_file(file, ec))
+    reason = "not a regular file";
+  else if (::access(file.c_str(), mode) != 0)
+    reason = std::generic_category().message(errno);
+  else
+    return file.string();
+  std::fprintf(stderr, "app_updater_test: %s: %s\n", arg, reason.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,9 +283,20 @@
     std::fprintf(stderr, "usage: app_updater_test <quelvo-app-fixture> <quelvo-update-probe> [work folder]\n");
     return 2;
   }
-  g_fixture = fs::canonical(argv[1]).string();
-  g_probe = fs::canonical(argv[2]).string();
-  g_work_base = argc == 4 ? fs::path(argv[3]) : fs::temp_directory_path();
-  fs::create_directories(g_work_base);
+  // The fixture is run; the probe is only read into an artifact.
+  const auto fixture = usable_file(argv[1], X_OK);
+  const auto probe = usable_file(argv[2], R_OK);
+  if (!fixture || !probe) return 2;
+  g_fixture = *fixture;
+  g_probe = *probe;
+  // Absolute, so the paths handed to a started program hold in any directory.
+  std::error_code ec;
+  const fs::path folder = argc == 4 ? fs::path(argv[3]) : fs::temp_directory_path(ec);
+  if (!ec) g_work_base = fs::absolute(folder, ec);
+  if (!ec) fs::create_directories(g_work_base, ec);
+  if (ec) {
+    std::fprintf(stderr, "app_updater_test: work folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
